BuildZip can only describe archives that fit the classic 16-bit and 32-bit ZIP fields. Past those limits it silently writes wrapped counts, sizes and offsets, so a test or benchmark that wants a very large package gets a broken one without any error. Such archives should come out as valid ZIP64: from 65,535 members, or once a size or offset reaches 4,294,967,295. A member too long for one zlib call must be stored whole, with the right CRC. Archives within those limits must keep their current bytes, except that the compressed stream of a member over 1 GiB may differ.

BuildZip writes every size and offset through Put32 after a static_cast to uint32_t, and it writes the member count through Put16, which keeps only the low 16 bits. Nothing compares a value with the width of its field first. The comment above the function admits that there are no ZIP64 records, so the limit is known, but a caller who crosses it gets a damaged archive and no signal.

The member count is the limit that is easiest to reach. With 70,000 small members, the end record's two count fields both hold 70,000 modulo 65,536, which is 4,464. The directory in front of it still has 70,000 entries, so the record contradicts the directory. With exactly 65,536 members both fields hold 0, and the archive claims to be empty.

Sizes fail in a quieter way. For a member of 5 GiB, or 5,368,709,120 bytes, the uncompressed size field receives 1,073,741,824, which is the value modulo 2^32. The zlib helpers narrow the length to uInt in the same manner, so testing::Crc32 and testing::RawDeflate also process only the first 1 GiB. The deflated member is then consistent with its headers and simply lacks most of its content, which is worse than an archive that fails to open.

ZIP has a standard answer to this, so I prefer it to throwing an exception. An exception would make the failure visible, but these builders exist to produce inputs, and an oversized package is a reasonable input for a test or a benchmark. The benchmark already writes BuildZip output straight to a source file, so a valid large archive is directly useful there. The signature does not have to change, because the need for ZIP64 follows from the data.

The rule in the format is that a field holding its largest value refers the reader to a 64-bit copy. A value equal to that maximum therefore has to move as well, and my comparisons are >= against kFull16 and kFull32 rather than >. An archive of exactly 65,535 members is the one visible consequence: today it gets a plain end record with 0xFFFF in the count fields, and it will now get the ZIP64 records too. Many readers accept the plain form, but it is ambiguous, and I would rather not depend on that.

For a member, the 64-bit values go into an extra field with id 0x0001. The local header's version of that field must carry both the uncompressed and the compressed size, in that order, even when only one of them is too large. A highly compressible 5 GiB member is the typical case, since its compressed size fits easily. I therefore treat the two sizes as a pair: if either reaches the limit, both 32-bit fields become kFull32 and both real values go into the extra field.

The central directory entry needs the same pair and may also need the offset of the local header. The offset can be too large for a tiny member that merely sits behind several gigabytes of others, so it needs its own check. I build one list of wide values, derive the local extra field from it, append the offset if necessary, and derive the central extra field from the longer list. For a small member behind 5 GiB of data, the local extra field is empty and the central one holds a single 8-byte value.

The version needed to extract has to follow. An entry that uses ZIP64 should state 45 instead of 20, and I decide that separately for the local header and the central entry according to whether each has an extra field. In the small-member example above, the local header keeps 20 and the central entry says 45, which is accurate for each.

At the end of the archive, the ZIP64 end record and its locator go between the directory and the classic end record. The record is 56 bytes, and its own size field says 44 because the signature and that field are excluded. The locator is 20 bytes and gives the position where the record starts, so I take that position before writing the record. The classic end record stays last, with its count, directory size and directory offset capped where they do not fit. I write the record only when one of those three values needs it, because a wide member on its own is already covered by its extra field.

Correct headers alone would still describe truncated content, so the zlib calls need attention too. I feed zlib at most 1 GiB at a time. For the CRC this is a plain loop, because crc32 accepts the running value, and an empty member still yields 0. Pieces of 1 GiB also leave room for the output buffer in RawDeflate, whose length is narrowed to uInt as well and would wrap for input close to 4 GiB.

For the compression, RawDeflate already takes a flush argument, and with Z_FULL_FLUSH its output ends at a byte boundary that further blocks can follow. Each piece except the last can use that mode, and the last one finishes the stream, so the concatenation is one valid raw deflate stream. A member of up to 1 GiB takes only the final call, with the same default arguments as now, and its bytes do not change. A larger member gets a slightly different stream that inflates to the same content, and I accept that because today's stream for it comes from a single enormous call.

Ordinary archives must not move by a single byte, since tests build nearly everything through BuildZip(PackageMembers(...)). For one stored member "a" holding "xy", the list of wide values is empty, both extra fields are empty strings, both versions remain 20, and no ZIP64 record is written. The local entry is still 33 bytes, the directory entry 47 and the whole archive 102, as the comment on the function says. The name length continues to go through Put16 as before, because ZIP64 has no wider form for it.

A test can cover the count cheaply with stored, empty members. At 65,534 members the last 22 bytes should be a plain end record directly after the directory. At 65,535 and at 70,000, the last 98 bytes should be the ZIP64 record, the locator and the end record, the locator's offset should equal the archive size minus 98, and the 64-bit counts should hold the true number. The capped fields of the classic record should read 0xFFFF for the count while its directory size and offset stay ordinary.

The multi-gigabyte paths need a lot of memory, because the member, its compressed form and the archive all live in strings, so they probably belong in a manual or benchmark run and not in the regular suite. Reading one back with an independent unzip tool would check the sizes, the CRC and the joined deflate stream together. Whether the engine under test accepts ZIP64 input is a separate question that still has to be checked, and archives of this kind are what makes it testable.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "zlib_codec.h"
 
@@ -25,13 +26,66 @@
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
 }
+// Two 32-bit halves, low half first, as the ZIP64 fields are stored.
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+  Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The largest values of a 16-bit and a 32-bit field. A header field holding one of them tells the
+// reader to take the real value from the ZIP64 data, so a value equal to it has to go there too.
+constexpr uint32_t kFull16 = 0xFFFF;
+constexpr uint32_t kFull32 = 0xFFFFFFFF;
+
+// The value itself when it is below full, otherwise full.
+uint32_t Capped(uint64_t value, uint32_t full) {
+  return value < full ? static_cast<uint32_t>(value) : full;
+}
+
+// The ZIP64 extra field, id 1, holding the values in order as 64-bit numbers. No values give an
+// empty string, so an entry that fits its own fields has no extra at all.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(values.size() * 8));
+  for (const uint64_t value : values) Put64(extra, value);
+  return extra;
+}
+
+// zlib takes lengths as unsigned int, so longer data is handed over in pieces of 1 GiB. That also
+// leaves room for the output buffer of a piece that does not compress.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// The CRC-32 of data of any length; empty data gives 0.
+uint32_t MemberCrc(std::string_view data) {
+  uLong crc = 0;
+  for (std::size_t at = 0; at < data.size(); at += kPiece) {
+    const std::string_view piece = data.substr(at, kPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+  }
+  return static_cast<uint32_t>(crc);
+}
+
+// One raw deflate stream for data of any length. Every piece but the last ends in a full flush, at
+// a byte boundary, so the next piece's blocks can simply follow it.
+std::string MemberDeflate(std::string_view data) {
+  std::string out;
+  while (data.size() > kPiece) {
+    out += testing::RawDeflate(data.substr(0, kPiece), 6, Z_FULL_FLUSH);
+    data.remove_prefix(kPiece);
+  }
+  out += testing::RawDeflate(data);
+  return out;
+}
 
 }  // namespace
 
 // Builds the archive in one pass. Each member's local header and data go to archive, while its
 // central directory entry, which points back at that header, is gathered in directory; the
-// directory and the end record follow the last member. Fields are 32-bit with no ZIP64 records,
-// and times, dates, extras and comments are zero. An empty list gives only the 22-byte end record.
+// directory and the end record follow the last member. Sizes, offsets and a member count that do
+// not fit the plain fields go into ZIP64 extras and a ZIP64 end record; archives that fit have
+// neither. Times, dates and comments are zero. An empty list gives only the 22-byte end record.
 // One stored member "a" holding "xy" gives a 33-byte local entry, a 47-byte directory entry and
 // 102 bytes in all.
 std::string BuildZip(const std::vector<Member>& members, bool deflate) {
@@ -39,59 +93,96 @@
   std::string directory;
   for (const Member& member : members) {
     // The CRC is taken over the uncompressed bytes, which is what readers check after inflating.
-    const uint32_t crc = testing::Crc32(member.data);
+    const uint32_t crc = MemberCrc(member.data);
     // Raw deflate, with no zlib header, is the stream ZIP method 8 expects; with deflate false the
     // bytes are stored unchanged.
-    const std::string data = deflate ? testing::RawDeflate(member.data) : member.data;
+    const std::string data = deflate ? MemberDeflate(member.data) : member.data;
     // Read before the header is written, so it is the header's own start, which the central entry
     // must record.
-    const auto offset = static_cast<uint32_t>(archive.size());
-    // Local header: version needed 20, no flags, method 8 or 0, zero time and date, then CRC,
-    // compressed and uncompressed sizes, name length and zero extra length; the name and data
-    // follow directly.
+    const uint64_t offset = archive.size();
+    // One size that does not fit moves both into the ZIP64 extra, because a local header's extra
+    // must hold the two together, the uncompressed size first.
+    std::vector<uint64_t> wide;
+    if (data.size() >= kFull32 || member.data.size() >= kFull32) {
+      wide = {member.data.size(), data.size()};
+    }
+    const uint32_t packedSize = wide.empty() ? static_cast<uint32_t>(data.size()) : kFull32;
+    const uint32_t plainSize = wide.empty() ? static_cast<uint32_t>(member.data.size()) : kFull32;
+    const std::string localExtra = Zip64Extra(wide);
+    // The offset stands only in the central entry, so only that entry's extra can need it. It comes
+    // after the sizes, if they are there.
+    if (offset >= kFull32) wide.push_back(offset);
+    const std::string centralExtra = Zip64Extra(wide);
+    // Local header: version needed 20, or 45 with a ZIP64 extra, no flags, method 8 or 0, zero time
+    // and date, then CRC, compressed and uncompressed sizes, name length and extra length; the
+    // name, the extra and the data follow directly.
     Put32(archive, 0x04034b50);
-    Put16(archive, 20);
+    Put16(archive, localExtra.empty() ? 20 : 45);
     Put16(archive, 0);
     Put16(archive, deflate ? 8 : 0);
     Put32(archive, 0);
     Put32(archive, crc);
-    Put32(archive, static_cast<uint32_t>(data.size()));
-    Put32(archive, static_cast<uint32_t>(member.data.size()));
+    Put32(archive, packedSize);
+    Put32(archive, plainSize);
     Put16(archive, static_cast<uint32_t>(member.name.size()));
-    Put16(archive, 0);
-    archive += member.name + data;
+    Put16(archive, static_cast<uint32_t>(localExtra.size()));
+    archive += member.name + localExtra + data;
     // Repeats the local header's method, CRC, sizes and name, adding zero comment length, disk and
-    // attributes and the offset saved above.
+    // attributes, the offset saved above and the entry's own extra. Both versions, made by and
+    // needed, are 45 when that extra is there.
+    const uint32_t centralVersion = centralExtra.empty() ? 20 : 45;
     Put32(directory, 0x02014b50);
-    Put16(directory, 20);
-    Put16(directory, 20);
+    Put16(directory, centralVersion);
+    Put16(directory, centralVersion);
     Put16(directory, 0);
     Put16(directory, deflate ? 8 : 0);
     Put32(directory, 0);
     Put32(directory, crc);
-    Put32(directory, static_cast<uint32_t>(data.size()));
-    Put32(directory, static_cast<uint32_t>(member.data.size()));
+    Put32(directory, packedSize);
+    Put32(directory, plainSize);
     Put16(directory, static_cast<uint32_t>(member.name.size()));
-    Put16(directory, 0);
+    Put16(directory, static_cast<uint32_t>(centralExtra.size()));
     Put16(directory, 0);
     Put16(directory, 0);
     Put16(directory, 0);
     Put32(directory, 0);
-    Put32(directory, offset);
-    directory += member.name;
+    Put32(directory, Capped(offset, kFull32));
+    directory += member.name + centralExtra;
   }
   // The last member ends here, so this is where the directory starts.
-  const auto directoryOffset = static_cast<uint32_t>(archive.size());
+  const uint64_t directoryOffset = archive.size();
   archive += directory;
+  if (members.size() >= kFull16 || directory.size() >= kFull32 || directoryOffset >= kFull32) {
+    // ZIP64 end record, 56 bytes: its size without the first 12 bytes, versions made by and needed,
+    // disk numbers 0, then the same count, size and offset as the end record, in 64 bits.
+    const uint64_t recordOffset = archive.size();
+    Put32(archive, 0x06064b50);
+    Put64(archive, 44);
+    Put16(archive, 45);
+    Put16(archive, 45);
+    Put32(archive, 0);
+    Put32(archive, 0);
+    Put64(archive, members.size());
+    Put64(archive, members.size());
+    Put64(archive, directory.size());
+    Put64(archive, directoryOffset);
+    // Its locator, 20 bytes, which readers find directly before the end record: the record's disk,
+    // its offset and the number of disks.
+    Put32(archive, 0x07064b50);
+    Put32(archive, 0);
+    Put64(archive, recordOffset);
+    Put32(archive, 1);
+  }
   // End record: disk numbers 0, the member count twice (this disk and in all), the directory's
-  // size and offset, and an empty comment.
+  // size and offset, and an empty comment. A value that does not fit is capped, which sends the
+  // reader to the ZIP64 record above.
   Put32(archive, 0x06054b50);
   Put16(archive, 0);
   Put16(archive, 0);
-  Put16(archive, static_cast<uint32_t>(members.size()));
-  Put16(archive, static_cast<uint32_t>(members.size()));
-  Put32(archive, static_cast<uint32_t>(directory.size()));
-  Put32(archive, directoryOffset);
+  Put16(archive, Capped(members.size(), kFull16));
+  Put16(archive, Capped(members.size(), kFull16));
+  Put32(archive, Capped(directory.size(), kFull32));
+  Put32(archive, Capped(directoryOffset, kFull32));
   Put16(archive, 0);
   return archive;
 }
